The chapter-start attribution tests begin with an option record in which no chapter is marked, so they never show that marks left by an earlier run are respected. Please cover a record that already has a chapter marked for stages and another marked for reverse stages. Those must stay silent while an unmarked chapter is still reported once for each mode, because duplicates would distort the marketing figures.

The chapter check ends by asserting that `ReverseChapterOpenDatas[Chapter::Desert]` is true and that the log holds one `Stage_Chapter_Start_Desert` and one `Reverse_Chapter_Start_Desert`. That proves the mark is written during the run. It does not prove that a mark which was there beforehand is read. A manager that kept its own in-memory list of reported chapters, and only copied it into the option record, would probably satisfy those assertions and still report every chapter again after a restart. `OptionSaveData` is kept on the device so that this does not happen, so the reading side deserves a check of its own.

The direct way to cover it is to fill the record before the first call. I set `StageChapterOpenDatas[Chapter::Cemetery]` and `ReverseChapterOpenDatas[Chapter::Volcano]` to true, as an earlier run would leave them, and then enter exactly those two chapters. The manager has sent no event at that point, so the marks are its only reason to stay silent, and `Events()` must be empty. I considered adding a second manager to simulate the restart, but that would also start the service again, and it would prove less clearly that the record is what decides.

Silence alone is not enough, because a manager that stopped at any mark in the map would pass too. So the test goes on to Desert, which neither map marks, once for each mode. With Cemetery marked for stages, entering Desert as a stage must give `["Stage_Chapter_Start_Desert", {"STAGE_CHAPTER_START": "Desert"}]`, and with Volcano marked for reverse stages, the reverse call must give the matching reverse event. I then return to Cemetery, Volcano and Desert, and the list must still hold just those two events. This also catches a manager that remembers only the last chapter it reported.

Using different chapters for the two modes lets me check that the maps stay separate. At the end Volcano must still be unmarked for stages and Cemetery must still be unmarked for reverse stages. Both start as false in a new `OptionSaveData`, and nothing in the test enters them in those modes, so a true value there would mean that one map leaked into the other. For the exact event text I rely on Desert only, since its names are already pinned for both modes. The marked chapters never reach the log, so the test does not have to assume how their names are spelled.

Each step has to put the chapter on the right row and then call `CallChapterEvent` with the matching flag. With seven such steps, it would be easy to set `mStage` and pass false, which would quietly test the wrong thing. A small fixture helper that takes the chapter and the mode keeps the two together and lets the test read as a sequence of entries. The fixture's set-up and the existing expectations stay as they are, and the production code needs no change.

@@ -27,6 +27,12 @@
         mModel = managers->AddComponent<UserManager>();
         mManagers = managers;
     }
+    // Puts the chapter on the row of the given mode and reports it, so that the row and the flag
+    // always belong together.
+    void EnterChapter(Chapter chapter, bool isStage) {
+        (isStage ? mStage : mReverseStage).Chapter = chapter;
+        mAttribution->CallChapterEvent(isStage);
+    }
     // The events sent since the service started, as {"name", values}.
     std::vector<engine::Json> Events() const {
         std::vector<engine::Json> events;
@@ -83,6 +89,30 @@
     EXPECT_EQ(engine::Json(Events()), engine::Json::parse(R"([
         ["Stage_Chapter_Start_Desert", {"STAGE_CHAPTER_START": "Desert"}],
         ["Reverse_Chapter_Start_Desert", {"REVERSE_CHAPTER_START": "Desert"}]])"));
+}
+
+TEST_F(AppsFlyerManagerTest, AChapterMarkedByAnEarlierRunHoldsBackOnlyItsOwnEvent) {
+    // The record as an earlier run would leave it. This manager has sent no event yet, so the marks
+    // are its only reason to send nothing.
+    mOptions.StageChapterOpenDatas[Chapter::Cemetery] = true;
+    mOptions.ReverseChapterOpenDatas[Chapter::Volcano] = true;
+    EnterChapter(Chapter::Cemetery, true);
+    EnterChapter(Chapter::Volcano, false);
+    EXPECT_TRUE(Events().empty());
+
+    // Desert is marked for neither mode, so the marks of the other chapters must not stop it.
+    EnterChapter(Chapter::Desert, true);
+    EnterChapter(Chapter::Desert, false);
+    // Going back to chapters that are all marked by now adds nothing.
+    EnterChapter(Chapter::Cemetery, true);
+    EnterChapter(Chapter::Volcano, false);
+    EnterChapter(Chapter::Desert, true);
+    EXPECT_EQ(engine::Json(Events()), engine::Json::parse(R"([
+        ["Stage_Chapter_Start_Desert", {"STAGE_CHAPTER_START": "Desert"}],
+        ["Reverse_Chapter_Start_Desert", {"REVERSE_CHAPTER_START": "Desert"}]])"));
+    // A mark for one mode is not carried over to the other.
+    EXPECT_FALSE(mOptions.StageChapterOpenDatas[Chapter::Volcano]);
+    EXPECT_FALSE(mOptions.ReverseChapterOpenDatas[Chapter::Cemetery]);
 }
 
 TEST_F(AppsFlyerManagerTest, NoChapterEventForAChapterTheGameDoesNotKnowOrWithoutTheOptionRecord) {
